A search label holds its type, language and autocomplete order as 64-bit numbers, but the shared record carries them in 32 bits. Encoding a label cuts an oversized number down without a word, so another device reads a different order or language, or even takes the label for a person. Encoding such a label should fail with an error that names the label, the field and the number. Labels whose numbers fit, and persons, must produce the same records as before. The writing and reading rules of each kind should also sit side by side, so that they are easy to compare.

The fault sits in `Encode`. It fills the message with `static_cast<int32_t>` on `label.type`, `label.language_id` and `label.auto_complete_order`, and the comment above says that the values must fit that range. Nothing enforces the comment. The fields of `search::SearchLabel` are `int64_t`, so the compiler accepts any value, and the cast keeps the low 32 bits without reporting anything.

The order field shows the plain form of the problem. A label "Wien" with type 1 and an `auto_complete_order` of 2147483648 is one past the largest 32-bit signed value. Today the cast gives -2147483648, `Encode` succeeds, and a label that should come late in the suggestions comes first on every device that reads the record, because smaller orders come first.

The type field is worse, because it decides how the rest of the record is read. A label of type 4294967306 is cut down to 10, and 10 is the value that `Decode` compares with `kPersonRecordType`. The reading side then builds a `Person` from it, so the label's language and order are dropped and a person of that name appears. I don't expect an indexer to use such a type, but the encoder is the last point where the mistake can still be seen.

The text already gets the right treatment. `CheckText` runs before the message is built, and a label whose value is not valid UTF-8 is refused with an error. Numbers that the record cannot hold deserve the same treatment, since in both cases the sender can tell that its peers will not read what was meant.

I considered saturating the order instead of refusing it, since a clamped value would at least stay at the correct end of the list. That would still make the local label and the synced one differ without anyone knowing, and clamping makes no sense for a type or a language. One rule for the three numbers is easier to explain, so I refuse all of them. Widening the fields in the message is out of the question, because other devices of the account read this format.

The check is a small helper, `Narrow`, which takes the field's name and the 64-bit value and returns a `base::Result<int32_t>`. It uses `std::in_range<int32_t>`, so both ends of the range are covered without hand-written limits: 2147483647 and -2147483648 pass, and 2147483648 and -2147483649 do not. I do not refuse negative numbers, because the record can hold them and nothing here says that they are wrong.

With the helper in place, building a label's message can fail, while building a person's cannot. That is a good reason to take the field mapping out of the public functions. `LabelMessage` narrows the three numbers through `BX_TRY` and returns a `Result`, and `PersonMessage` returns the message directly. `Encode` keeps the text check, the wrapping of errors and the call of `Serialize`, and `EncodePerson` keeps the same steps without the extra failure.

A person has only one number that goes through a 32-bit cast, the constant `kPersonRecordType`. Its value is known at compile time, so a `static_assert` fits better than a runtime check that could never fail. The merged id and the thumbnail id are passed to their setters without a cast, so they need no range check. They are still written only when present, so that an absent id remains distinct from an id of 0.

For the reading direction I put `ReadLabel` next to `LabelMessage` and `ReadPerson` next to `PersonMessage`. The two directions of a kind have to agree on details such as `visible` being the opposite of `hidden`, and today one half of that agreement is in an encoder and the other half in a branch of `Decode`. Side by side, a mismatch is much easier to notice. `Decode` is then left with parsing and the choice between the two kinds.

Moving the label's construction also lets me remove a small trap. `Decode` fills `search::SearchLabel` by position, and its comment warns that the order must follow the struct's. Type, language and order are all integers there, so two of them swapped in the struct would compile and exchange their meaning. Designated initializers name each field, so such a swap becomes a compile error, and the warning is no longer needed.

The different defaults for a missing `visible` field must survive the move. A person without the field is not hidden, and a label without it is not visible. `ReadPerson` keeps `message.has_visible() && !message.visible()`, and `ReadLabel` keeps `message.has_visible() && message.visible()`. The comment on that difference moves along with the person's line, since that is where the condition looks odd at first sight.

Existing error texts should stay as they are, because callers or tests may compare them. The refusal of invalid text still says "error encoding search label:" followed by the cause, and a serialization failure still includes the label's value. For the new failure I reuse the form with the value, which is safe because the text has passed `CheckText` by then. The "Wien" example now gives "error encoding search label Wien: autocomplete order 2147483648 does not fit in 32 bits", and the type example stops with "type 4294967306 does not fit in 32 bits" as its cause.

`EncryptSearchLabelToApi` seals what `Encode` returns and is what the label push calls, so an oversized number will reach the push as an error instead of a sealed record. It already has to handle encoding errors because of the text check, so the new failure probably needs nothing there. Whether the push skips that one label or ends the whole pass still has to be checked. Either outcome is better than other devices receiving a wrong label that looks correct.

A test should encode a label with each of the three numbers set to 2147483648 in turn and expect a failure that names the field, and it should include type 4294967306 because of the person confusion. It should also send labels with 2147483647 and -2147483648 through `Encode` and `Decode` and get equal labels back, which fixes the boundaries. For the moved mapping, round trips of a hidden person, a person with a merged id of 0 and an invisible label are the valuable cases, together with bare messages that lack `visible`.

@@ -1,10 +1,13 @@
 /*
  * Turns labels and persons into one shared protobuf message and back, and seals or opens its bytes
- * with the label key. On the way out the text is checked, the message serialized and the bytes
- * encrypted. On the way in the bytes are decrypted, parsed and told apart as label or person by
- * the type field. A failing step ends the path with its error.
+ * with the label key. On the way out the text and a label's numbers are checked, the message
+ * serialized and the bytes encrypted. On the way in the bytes are decrypted, parsed and told apart
+ * as label or person by the type field. A failing step ends the path with its error.
  */
 #include "core/sync/search_label_record.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/unicode.h"
@@ -24,10 +27,64 @@
   return base::Errorf("text %s is not valid UTF-8", base::Quote(text));
 }
 
+// The record carries a label's numbers in 32 bits. A number outside that range would reach the
+// peers as a different one, so it is refused here.
+base::Result<int32_t> Narrow(std::string_view field, int64_t value) {
+  if (std::in_range<int32_t>(value)) return static_cast<int32_t>(value);
+  return base::Errorf("%s %d does not fit in 32 bits", field, value);
+}
+
 base::Result<crypto::Bytes> Serialize(const ::protobuf::SearchLabelSync& message) {
   std::string bytes;
   if (!message.SerializeToString(&bytes)) return base::Error("message too large to serialize");
   return crypto::ToBytes(bytes);
+}
+
+// The two directions of each kind stand together: what one writes, the other must read back.
+
+base::Result<::protobuf::SearchLabelSync> LabelMessage(const search::SearchLabel& label) {
+  const int32_t type = BX_TRY(Narrow("type", label.type));
+  const int32_t language_id = BX_TRY(Narrow("language", label.language_id));
+  const int32_t order = BX_TRY(Narrow("autocomplete order", label.auto_complete_order));
+  ::protobuf::SearchLabelSync message;
+  message.set_type(type);
+  message.set_value(label.value);
+  message.set_languageid(language_id);
+  message.set_autocompleteorder(order);
+  message.set_visible(label.visible);
+  return message;
+}
+
+search::SearchLabel ReadLabel(const ::protobuf::SearchLabelSync& message) {
+  return search::SearchLabel{.type = message.type(),
+                             .value = message.value(),
+                             .language_id = message.languageid(),
+                             .auto_complete_order = message.autocompleteorder(),
+                             .visible = message.has_visible() && message.visible()};
+}
+
+::protobuf::SearchLabelSync PersonMessage(const Person& person) {
+  static_assert(std::in_range<int32_t>(kPersonRecordType));
+  ::protobuf::SearchLabelSync message;
+  message.set_type(static_cast<int32_t>(kPersonRecordType));
+  message.set_value(person.name);
+  // Written just when present, so that ReadPerson can tell "not merged" or "no thumbnail" from an
+  // id of 0.
+  if (person.merged_with) message.set_mergedwith(person.merged_with->Value());
+  message.set_visible(!person.hidden);
+  if (person.thumbnail_id) message.set_thumbnailid(*person.thumbnail_id);
+  return message;
+}
+
+Person ReadPerson(const ::protobuf::SearchLabelSync& message) {
+  Person person;
+  person.name = message.value();
+  if (message.has_mergedwith()) person.merged_with = api::ID(message.mergedwith());
+  if (message.has_thumbnailid()) person.thumbnail_id = message.thumbnailid();
+  // A missing visible field means different things for the two kinds: a person without it is not
+  // hidden, while a label without it is not visible.
+  person.hidden = message.has_visible() && !message.visible();
+  return person;
 }
 
 }  // namespace
@@ -36,14 +93,11 @@
   if (auto valid = CheckText(label.value); !valid) {
     return base::Errorf("error encoding search label: %w", valid.error());
   }
-  ::protobuf::SearchLabelSync message;
-  // Type, language and order are written as 32-bit numbers, so their values must fit that range.
-  message.set_type(static_cast<int32_t>(label.type));
-  message.set_value(label.value);
-  message.set_languageid(static_cast<int32_t>(label.language_id));
-  message.set_autocompleteorder(static_cast<int32_t>(label.auto_complete_order));
-  message.set_visible(label.visible);
-  auto bytes = Serialize(message);
+  const auto message = LabelMessage(label);
+  if (!message) {
+    return base::Errorf("error encoding search label %s: %w", label.value, message.error());
+  }
+  auto bytes = Serialize(*message);
   if (!bytes) return base::Errorf("error encoding search label %s: %w", label.value, bytes.error());
   return bytes;
 }
@@ -52,15 +106,7 @@
   if (auto valid = CheckText(person.name); !valid) {
     return base::Errorf("error encoding person: %w", valid.error());
   }
-  ::protobuf::SearchLabelSync message;
-  message.set_type(static_cast<int32_t>(kPersonRecordType));
-  message.set_value(person.name);
-  // Written just when present, so that Decode can tell "not merged" or "no thumbnail" from an id
-  // of 0.
-  if (person.merged_with) message.set_mergedwith(person.merged_with->Value());
-  message.set_visible(!person.hidden);
-  if (person.thumbnail_id) message.set_thumbnailid(*person.thumbnail_id);
-  auto bytes = Serialize(message);
+  auto bytes = Serialize(PersonMessage(person));
   if (!bytes) return base::Errorf("error encoding person %s: %w", person.name, bytes.error());
   return bytes;
 }
@@ -72,21 +118,8 @@
   }
   // The type decides how the rest is read: 10 gives a person, and other values give a label that
   // keeps its type.
-  if (message.type() == kPersonRecordType) {
-    Person person;
-    person.name = message.value();
-    if (message.has_mergedwith()) person.merged_with = api::ID(message.mergedwith());
-    if (message.has_thumbnailid()) person.thumbnail_id = message.thumbnailid();
-    // A missing visible field means different things for the two kinds: a person without it is not
-    // hidden, while a label without it is not visible.
-    person.hidden = message.has_visible() && !message.visible();
-    return person;
-  }
-  // The values are matched to the label's fields by position, so their order must follow the
-  // struct's.
-  return search::SearchLabel{message.type(), message.value(), message.languageid(),
-                             message.autocompleteorder(),
-                             message.has_visible() && message.visible()};
+  if (message.type() == kPersonRecordType) return ReadPerson(message);
+  return ReadLabel(message);
 }
 
 base::Result<crypto::Bytes> EncryptSearchLabelToApi(const search::SearchLabel& label,
